The camera coverage for MapRenderSystem puts a camera at one fixed point, so a layer placed once and then left alone would still look correct. Please also cover a camera that moves between updates, and a camera that is removed and later succeeded by another. The game depends on the level following the camera for as long as it runs, not just on its first frame.

`LayerMovesWithTheCamera` builds one camera entity at (100, -50), adds it to the engine and updates. Its comment states the rule: the layer sits at half the screen minus the camera, so x = 560 - 100 = 460. By the same rule y is 315 + 50 = 365. The local `position` is only handed to the entity, and this setup never gives the camera a second place. A system that computed the offset once for each new layer would satisfy those two values, although the level would then stand still while the camera travelled.

The most direct check is to change the camera's own `Position` between two updates. With the camera at (0, 0) the rule gives (560, 315). Once the same point holds (300, 20), the next update must give 560 - 300 = 260 and 315 - 20 = 295. I write into the existing `Point` instead of storing a new `Position` component. Replacing the component would take the entity out of the engine's camera nodes and put it back, so the system might react to the node's arrival and not to the movement. I also compare the layer pointer before and after, because moving the camera should shift the layer that is already there, not build another.

The second case is a change of camera. After an update with the camera at (100, -50), the layer is at (460, 365). If that camera leaves the engine, the next update has no camera to follow and should leave the layer at (460, 365). A new camera at (-40, 15) then has to take over, which gives 560 + 40 = 600 and 315 - 15 = 300. This catches a system that keeps using the departed camera, and one that resets the layer when no camera exists. I choose a negative x and a positive y for the second camera so that both signs differ from the first one, and a sign error on either axis shows.

Both cases need a camera entity with a `Camera` and a `Position`, which is the setup that `LayerMovesWithTheCamera` writes out by hand. I move it into a fixture helper next to the one that adds maps, and have it return the entity so that a test can move or remove the camera. The existing test uses the helper with the same (100, -50), so the values it checks do not change. I keep shake and zoom at the component's defaults of 0 and 1, since these cases concern position alone.

Only the tests change, because the system probably reads the camera's position on every update already. All the coordinates are whole numbers, so `EXPECT_DOUBLE_EQ` fits without a tolerance. I do not cover two cameras present at once: the rule says nothing about which one should win, and a test would fix an answer that nobody has chosen.

@@ -65,6 +65,14 @@
         return entity;
     }
 
+    // A camera entity at the world point (x, y), added to the engine.
+    std::shared_ptr<Entity> addCamera(double x, double y) {
+        auto entity = std::make_shared<Entity>();
+        entity->add(std::make_shared<Camera>()).add(std::make_shared<Position>(x, y, 0));
+        engine.addEntity(entity);
+        return entity;
+    }
+
     // The shard entities in the engine: their items and positions.
     std::vector<systems::ItemNode*> shards() {
         std::vector<systems::ItemNode*> list;
@@ -163,12 +171,41 @@
     EXPECT_EQ(shards().size(), 1u);
 }
 
+TEST_F(MapRenderSystemTest, LayerFollowsACameraThatMovesBetweenUpdates) {
+    addMap(R"({"blocks":[[1,1]],"items":[]})");
+    auto layer = mapRender->layer;
+    auto camera = addCamera(0, 0);
+    engine.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(layer->get_x(), 560);
+    EXPECT_DOUBLE_EQ(layer->get_y(), 315);
+
+    // The camera's own point changes; the same layer moves to 560 - 300 and 315 - 20.
+    *camera->get<Position>()->position = Point(300, 20);
+    engine.update(1.0 / 60);
+    EXPECT_EQ(mapRender->layer, layer);
+    EXPECT_DOUBLE_EQ(layer->get_x(), 260);
+    EXPECT_DOUBLE_EQ(layer->get_y(), 295);
+}
+
+TEST_F(MapRenderSystemTest, LayerStaysWhenTheCameraGoesAndFollowsTheNextOne) {
+    addMap(R"({"blocks":[[1,1]],"items":[]})");
+    auto camera = addCamera(100, -50);
+    engine.update(1.0 / 60);
+    engine.removeEntity(camera);
+    // Without a camera the layer keeps the place the last one gave it.
+    engine.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 460);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_y(), 365);
+
+    addCamera(-40, 15);
+    engine.update(1.0 / 60);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_x(), 600);
+    EXPECT_DOUBLE_EQ(mapRender->layer->get_y(), 300);
+}
+
 TEST_F(MapRenderSystemTest, LayerMovesWithTheCamera) {
     addMap(R"({"blocks":[[1,1]],"items":[]})");
-    auto position = std::make_shared<Position>(100, -50, 0);
-    auto camera = std::make_shared<Entity>();
-    camera->add(std::make_shared<Camera>()).add(position);
-    engine.addEntity(camera);
+    addCamera(100, -50);
 
     engine.update(1.0 / 60);
     // The layer is offset by half the screen minus the camera: x = 560 - 100 = 460 and y = 315 +
